Agents can't work with tags through the note methods. When an agent lists notes, it can narrow by folder or words, but the request has no way to ask for tagged notes, and the records don't say which tags a note has. When an agent creates a note, tags can only be typed into the text.

Let both requests take `tags`, as one name or a list. Listing should keep notes that have every named tag, with nested tags counting, and show each listed note's tags. Creating should tag the new note and return its tags, or fail without leaving the note behind. Requests without `tags` must behave as before.

`listNotes` narrows its notes by folder and then by the words in `query`, and it never looks at tags. `Note` already has its tags through `tags()`, derived from the text and also carried by its snapshot. The information is therefore there, but a request can't use it. A search for the word "work" is a poor substitute, because it also finds notes that merely mention work.

The records have the same gap. The output loop appends `noteRecord` for each note as it is, and no tags are added there. An agent that wants to know how a listed note is tagged has to read its text and work out the tag syntax itself. In `createNote`, the text is the heading plus whatever the caller sent, so a tag gets in only if the agent writes it correctly by hand.

I use one parameter name, `tags`, in both methods, and one function reads it. It accepts a single string or an array, since an agent with one tag will naturally send a string. A missing key, an entry of the wrong type and a blank entry all count as no tag. That matches how `query` is read through `toString()`, and `listNotes` returns a plain `QJsonArray`, so it could not report an error anyway.

Agents will write both "work" and "#work". I trim blanks and drop one leading mark, but I don't touch the end of the name. Removing a trailing "#" would quietly turn "c#" into "c", and creating a note with a different tag from the one requested is worse than a refusal. Names that differ only in case or in how an accent is composed count as one, and the first spelling is kept, because that spelling is what gets written into a new note.

For matching, `sameName` already compares a name with a lower-cased, composed key, so I reuse it. Nested tags need more: "work" should take "work/plans" but not "workshop". The folder filter handles subfolders by cutting the folder at the key's length. For tags I compare every prefix that ends at a slash instead. A parent tag stored with separate combining accents is longer than its composed key, so a cut at the key's length would land in the wrong place. I leave the folder filter alone, because its results are not part of this need.

Several tags narrow the list together, each one removing the notes that lack it. The alternative is to accept a note that has any of them. Requiring all of them is more useful for narrowing, and an agent can send two requests when it wants either tag. The tag filter runs before the word search, so `notesContaining` gets fewer notes to look through. Sorting and the limit still come afterwards, which means the limit counts notes that match.

Take a list request with `tags` set to ["Work", "#urgent"], and two notes: one tagged work/plans and urgent, the other tagged workshop and urgent. Under the present lines the parameter is ignored, so both notes are listed if the limit allows, and neither record mentions a tag. Under the new lines the names become "Work" and "urgent" and are compared as "work" and "urgent". The first note stays because the prefix "work" of "work/plans" matches. The second goes because "workshop" has no slash and is not equal to "work".

I considered putting tags in `noteRecord` itself, so that every record would carry them. Other methods build their replies from that function too, and their output would change without anyone asking for it. So the key is added only in `listNotes` and `createNote`, and only when the request names at least one tag. A request without `tags` gets exactly the keys it gets now.

When creating, I don't want to compose the tag line in this file. `NoteStore::addTag` already does it, and it refuses a name that the tag grammar would read back as another tag, with a sentence that says why. Gluing "#" onto the name here would duplicate that grammar and get names with spaces wrong. Of the two overloads I take the one with a `QSet` of ids, which is documented to write on the note's first tag-only line without touching the note. A freshly created note should not have its modified date moved a second time.

The text sent along may already contain one of the tags, so before each `addTag` I look at the note's current tags and skip a name that is there. Once all the names are in, `saveNote` writes the note at once. The store describes this as the way for an agent's single action to be on disk before it is reported as made, and it returns the reason when the write fails.

If a tag is refused or the save fails, the note is deleted and the reply names the cause, followed by "no note was created". Keeping a half-tagged note would be awkward: the agent would see an error, try again with a better name and run into the note left by its first attempt. A folder made for the request can remain, since `makeFolder` runs before the note exists, and for that reason the message speaks only of the note. The tagging comes after the check that the file exists, so that earlier failure keeps its own wording.

The version and the log need care. At present both use the local `text`, which is right as long as the store holds exactly that. After tagging it doesn't: with the extra text "Buy milk" and the tag "home", the local text ends in "Buy milk" and a line break, while the stored text also contains the tag. A version computed from the local text would not fit what the agent has to edit next, and its next write would probably be turned away as outdated. So when there are tags, I read the text back from the note before logging it and computing the version.

Without tags none of this runs. There is no extra save and no reading back, and `text` goes to `AgentLog::record` and `AgentEdits::version` as it does today. The only visible difference for an existing caller would be for one that already sends a `tags` key, which has been ignored until now. That is the behaviour being asked for.

A test for listing should cover a string and an array, the leading mark, different case, a nested tag, the "workshop" near miss, and a parent tag written with a combining accent. It should also check that a blank name filters nothing and that records carry tags only when the request does. For creating, a test should check that the returned tags include the requested one, that the returned version equals `AgentEdits::version` of the stored text, that a tag already in the text is not added again, and that a refused name leaves no note.

@@ -44,6 +44,23 @@
     return false;
 }
 
+// Whether one of the note's tags is the key's or lies under it: "work" takes "work" and
+// "work/plans" but not "workshop". The key is lower-cased and composed, as `sameName` expects.
+bool hasTag(const Note &note, const QString &key)
+{
+    for (const QString &tag : note.tags()) {
+        if (sameName(tag, key))
+            return true;
+        // Each parent of a nested tag is compared whole. A cut at the key's length would miss a
+        // parent spelled with separate accents, which is longer than its composed key.
+        for (qsizetype slash = tag.indexOf(u'/'); slash >= 0; slash = tag.indexOf(u'/', slash + 1)) {
+            if (sameName(QStringView(tag).left(slash), key))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The file name without its last extension.
 QStringView stemOf(const QString &path)
 {
@@ -76,6 +93,30 @@
     if (d != std::floor(d) || d < -9.2e18 || d > 9.2e18)
         return std::nullopt;
     return qint64(d);
+}
+
+// The tag names a request gives under "tags", as one string or a list of them, each once and in
+// the spelling it was first given in. Blank entries and entries that aren't strings are left out,
+// so a missing key and a key of the wrong type both give an empty list.
+QStringList tagNames(const QJsonObject &params)
+{
+    const QJsonValue v = params.value(QStringLiteral("tags"));
+    const QJsonArray given = v.isArray() ? v.toArray() : QJsonArray{v};
+    QStringList names;
+    QStringList keys;
+    for (const auto &one : given) {
+        QString name = trimmedOf(one.toString(), u" \t").toString();
+        // "#work" and "work" name the same tag. Only the leading mark is dropped: taking one off
+        // the end as well would turn "c#" into another tag.
+        if (name.startsWith(u'#'))
+            name.remove(0, 1);
+        const QString key = canonicalLower(name);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        names.append(name);
+    }
+    return names;
 }
 
 // Parts of an agent's folder path, or none when one of them could lead out of the library or
@@ -149,6 +190,32 @@
     // No match is a success with `n` at 0, not a failure, so callers must look at `n` before using
     // `folder`.
     return Longest{};
+}
+
+// Writes the tags into a note just created and saves it. The store does the writing, as it knows
+// the tag grammar and refuses a name that would be read back as another tag. After a failure some
+// of the tags may be in the note; the caller deletes it.
+Result<void> tagCreated(NoteStore &store, const QUuid &id, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        // The text the agent sent may hold the tag already. The note is looked up again for each
+        // tag, since the one before changed it.
+        const QString key = canonicalLower(tag);
+        const auto held = store.note(id);
+        if (held
+            && std::any_of(held->tags().begin(), held->tags().end(),
+                           [&key](const QString &present) { return sameName(present, key); }))
+            continue;
+        // The overload for a set of ids leaves the note's modified date alone.
+        const Result<void> added = store.addTag(tag, QSet<QUuid>{id});
+        if (!added)
+            return Result<void>::failure(
+                QStringLiteral("couldn't add the tag \"%1\" (%2)").arg(tag, added.error()));
+    }
+    const Result<void> saved = store.saveNote(id);
+    if (!saved)
+        return Result<void>::failure(QStringLiteral("couldn't save the tags (%1)").arg(saved.error()));
+    return Result<void>::success();
 }
 
 } // namespace
@@ -504,6 +571,14 @@
         });
     }
 
+    // Every tag must be there, as every word of the query must. This comes before the query, which
+    // then has fewer notes to look through.
+    const QStringList tags = tagNames(params);
+    for (const QString &tag : tags) {
+        const QString key = canonicalLower(tag);
+        notes.removeIf([&key](const Note *n) { return !hasTag(*n, key); });
+    }
+
     const QStringList words
         = params.value(QStringLiteral("query")).toString().toLower().split(u' ', Qt::SkipEmptyParts);
     if (!words.isEmpty())
@@ -520,8 +595,14 @@
     if (limit < 0)
         limit = defaultLimit;
     QJsonArray out;
-    for (qsizetype i = 0; i < notes.size() && i < limit; ++i)
-        out.append(noteRecord(*notes[i]));
+    for (qsizetype i = 0; i < notes.size() && i < limit; ++i) {
+        QJsonObject record = noteRecord(*notes[i]);
+        // All of the note's tags, not just the ones asked for. A request without tags gets the
+        // plain record.
+        if (!tags.isEmpty())
+            record.insert(QStringLiteral("tags"), QJsonArray::fromStringList(notes[i]->tags()));
+        out.append(record);
+    }
     return out;
 }
 
@@ -603,6 +684,9 @@
     if (!extra.isEmpty())
         text += trimmedOf(extra, u"\n").toString() + u'\n';
 
+    // Not part of `text`: the store writes them once the note exists.
+    const QStringList tags = tagNames(params);
+
     const Result<QString> folder = makeFolder(store, resolved.value());
     if (!folder)
         return Result<QJsonObject>::failure(folder.error());
@@ -624,11 +708,25 @@
                 + QStringLiteral("; nothing was created"));
         }
     }
+    if (!tags.isEmpty()) {
+        const Result<void> tagged = tagCreated(store, created.id(), tags);
+        if (!tagged) {
+            // A note left without its tags would stand in the way of the agent's next try. The
+            // sentence speaks of the note alone, as a folder made for it stays.
+            store.deletePermanently(created.id());
+            return Result<QJsonObject>::failure(tagged.error() + QStringLiteral("; no note was created"));
+        }
+    }
     // The store's copy is preferred to the one returned at creation, which serves when the store
     // no longer finds the id.
     const Note note = store.note(created.id()).value_or(created);
+    // Tagging changed the text, and the log and the version must be those of the text now held.
+    if (!tags.isEmpty())
+        text = noteText(note).valueOr(text);
     AgentLog::record(note, context.agent, context.session, QString(), text, Clock::now());
     QJsonObject record = noteRecord(note);
+    if (!tags.isEmpty())
+        record.insert(QStringLiteral("tags"), QJsonArray::fromStringList(note.tags()));
     record.insert(QStringLiteral("version"), AgentEdits::version(text));
     return record;
 }
